Some form API tests state rules that their calls do not prove, and two comments are wrong. One says the last argument of frm_set_value decides whether the text is made from the integer. It really decides whether the engine shows the values at once. The other says frm_set_prop refuses class 3, which no call tries. Several reads can also pass on a value left by an earlier read, and the check that a reduced count hides "in" never shows it was found before. The tests should prove these rules, so that a regression in the accessors is caught.

The most serious problem is in the integer box part of SetValueByType. The comment says that with true the text is made from the integer, and that with false the given text is kept. The first call passes an empty text with true, and the second passes "given" with false. Two arguments change at once, so the results cannot tell which one matters, and the comment credits the wrong one.

The accessor's contract settles the question. frm_set_value makes the text from the value when cv is blank, for integer, real and colour boxes. The qupd argument only says whether the engine shows the values at once. The real_text lambda in the same test already contradicts the comment, because it passes an empty text with false and still expects a text made from the number.

Correcting the comment alone would leave the rule unproved. An implementation that made the text from the integer whenever qupd is true would pass both present calls: 42 with an empty text and true gives "42", and 42 with "given" and false gives "given". To rule that out, the test has to combine both kinds of text with both flag values, and look at the model and the engine separately.

I therefore use a different integer in each call. After 42 with an empty text and true, the engine shows "42". Then 43 with an empty text and false must give "43" in the model while the engine still shows "42". Next, 44 with "given" and false gives "given" in the model and again "42" in the engine. Finally, 45 with "shown" and true must give "shown" on both sides. The faulty implementation would fail this last step by storing "45".

The integer itself needs checking too. Both present calls pass 42, and neither is followed by a check of iv. If the second call kept the text but lost the number, nothing would notice. With 43, 44 and 45 each read back from the model, a number left over from the previous call shows up immediately.

The second weakness is that all reads in this test share the same iv, rv, cv and it. The reads after the colour, key and text calls ignore the result of frm_get_value, and so does real_text. A getter that refused the box would leave the previous text in cv. Often the next expectation would fail because the texts happen to differ, but the test should not depend on that.

Two small lambdas solve this: model_text reads through frm_get_value, and engine_text reads through frm_get_cur_value. Each writes "unread" into cv first and expects the call to succeed. They still fill the shared iv and rv, so the checks of the key number 10065 and of the tiny real value keep working after the text is read. I prefer this to writing the reset and the extra expectation at every read.

The real box has a related problem inside the model. The calls for 0.0F and 1.0e-11F come one after the other, and both expect "0". If the second call stored the number but did not rewrite the text, the "0" from the first would still be there, and the later check of rv would pass as well. Resetting the local cv does not help here, because the old text would come from the box itself.

For that reason real_text first gives box 2 the text "old" with the value -1, and only then passes the value under test with an empty text. If the second call leaves the text alone, the result is "old" and not "0". Reordering the calls would also separate the two zeros, but any later addition to the list could bring the problem back. Resetting inside the lambda protects every value that goes through it.

In CountsNamesAndTitles, the check that cutting the count to 4 hides "in" is weak for a different reason. frm_get_number returns 0 for any name it does not find, so the present check would also pass if "in" had never been read or could not be found at all. I first require the answer 9 while nine boxes count. After the cut, "col" must still be found as box 4, while "key", the fifth box, and "in" must both give 0. That pins the boundary exactly.

The comment there also says that the count can go from 0 to 100, but only 4 is accepted in a call, and only 101 and -1 are refused. I add the two ends, reading the count back after each. They come after the name checks, so that those checks do not depend on a count that has been taken to 0 and raised again.

The title read has the same leftover problem. Before frm_get_txt_name(20, name), name is already empty from the earlier read of box 100, and afterwards only the result is checked. I set it to "old", so that the blank text has to come from the call. Then title 2 must give "Second" and box 9 must give "in", because a getter that always returned a blank would otherwise look correct for the numbers beyond the counts.

Properties has the other wrong comment. It says that class 3 was refused by frm_set_prop earlier, but the only foreign class passed there is 2. I add the missing class 3 call with a label, which the contract refuses because only input boxes and titles can be set. The read from class 3 is meant to succeed and store nothing, so I give iv, rv and cv known values first and check that all three survive. At present only the return value is checked.

The last group in SetValueByType says that box 0 and box 10 are refused, yet frm_get_value is tried only with 10 and frm_get_cur_value only with 0. Both getters are documented for 1 to the count, so each now gets both numbers. I do not check what a refused read leaves in its outputs, since the contract makes no promise about that. The long text is also read from the engine now, because it is passed with true and the engine's capacity for a value is the same kValueLength. Every present expectation stays in force, with only the integer of the "given" call changing, and none of this needs a change in the accessors.

@@ -74,14 +74,31 @@
     EXPECT_TRUE(frm_get_name(100, name));  // beyond the count: a blank name
     EXPECT_EQ(name, "");
     EXPECT_FALSE(frm_get_name(101, name));
-    EXPECT_TRUE(frm_get_txt_name(20, name));
+    name = "old";
+    EXPECT_TRUE(frm_get_txt_name(20, name));  // beyond the two titles: a blank text
+    EXPECT_EQ(name, "");
+    // Numbers within the counts give the names and texts of the form.
+    EXPECT_TRUE(frm_get_txt_name(2, name));
+    EXPECT_EQ(name, "Second");
+    EXPECT_TRUE(frm_get_name(9, name));
+    EXPECT_EQ(name, "in");
     EXPECT_FALSE(frm_get_txt_name(21, name));
     EXPECT_FALSE(frm_set_count(101));
     EXPECT_FALSE(frm_set_count(-1));
     EXPECT_EQ(frm_get_count(), 9);
-    // The count can be set from 0 to 100. Cutting it to 4 hides "in", the ninth box.
+    // "in" is the ninth box. Cutting the count to 4 hides it and the fifth box, "key", while the
+    // fourth box, "col", is still found.
+    EXPECT_EQ(frm_get_number("in"), 9);
     EXPECT_TRUE(frm_set_count(4));
+    EXPECT_EQ(frm_get_count(), 4);
+    EXPECT_EQ(frm_get_number("col"), 4);
+    EXPECT_EQ(frm_get_number("key"), 0);
     EXPECT_EQ(frm_get_number("in"), 0);
+    // The count can be set from 0 to 100, both ends included.
+    EXPECT_TRUE(frm_set_count(100));
+    EXPECT_EQ(frm_get_count(), 100);
+    EXPECT_TRUE(frm_set_count(0));
+    EXPECT_EQ(frm_get_count(), 0);
 }
 
 TEST_F(FormApi, LoadFormHandsEveryItemOver) {
@@ -141,10 +158,23 @@
     EXPECT_EQ(iv, 3);  // the engine answers with the 1-based entry
     EXPECT_EQ(cv, "three");
 
+    // These read a box's text from the model and from the engine. cv is overwritten before the
+    // call, so that a getter that stores nothing cannot pass with the text of an earlier read.
+    auto model_text = [&](int n) {
+        cv = "unread";
+        EXPECT_TRUE(frm_get_value(n, iv, rv, cv, it));
+        return cv;
+    };
+    auto engine_text = [&](int n) {
+        cv = "unread";
+        EXPECT_TRUE(frm_get_cur_value(n, iv, rv, cv, it));
+        return cv;
+    };
     auto real_text = [&](float value) {
-        frm_set_value(2, 0, value, "", false);
-        frm_get_value(2, iv, rv, cv, it);
-        return cv;
+        // The box gets another text first, so that a text the second call leaves alone shows.
+        EXPECT_TRUE(frm_set_value(2, 0, -1.0F, "old", false));
+        EXPECT_TRUE(frm_set_value(2, 0, value, "", false));
+        return model_text(2);
     };
     // Small and large values are written with a one-digit exponent. 1e-11 shows "0", but the real
     // value is kept in rv.
@@ -155,32 +185,44 @@
     EXPECT_EQ(real_text(1.0e-11F), "0");
     EXPECT_EQ(rv, 1.0e-11F);
 
-    // With true the text is made from the integer; with false the given text is kept.
+    // A blank text is made from the integer and a given text is kept, whatever the last argument
+    // is. That argument decides whether the engine shows the new values at once.
     EXPECT_TRUE(frm_set_value(1, 42, 0.0F, "", true));
-    EXPECT_TRUE(frm_get_cur_value(1, iv, rv, cv, it));
-    EXPECT_EQ(cv, "42");
-    EXPECT_TRUE(frm_set_value(1, 42, 0.0F, "given", false));
-    frm_get_value(1, iv, rv, cv, it);
-    EXPECT_EQ(cv, "given");
+    EXPECT_EQ(engine_text(1), "42");
+    // Blank text, engine not told: the model has the new text, the engine still the old one.
+    EXPECT_TRUE(frm_set_value(1, 43, 0.0F, "", false));
+    EXPECT_EQ(model_text(1), "43");
+    EXPECT_EQ(iv, 43);
+    EXPECT_EQ(engine_text(1), "42");
+    // Given text, engine not told.
+    EXPECT_TRUE(frm_set_value(1, 44, 0.0F, "given", false));
+    EXPECT_EQ(model_text(1), "given");
+    EXPECT_EQ(iv, 44);
+    EXPECT_EQ(engine_text(1), "42");
+    // Given text, engine told: both have it.
+    EXPECT_TRUE(frm_set_value(1, 45, 0.0F, "shown", true));
+    EXPECT_EQ(model_text(1), "shown");
+    EXPECT_EQ(iv, 45);
+    EXPECT_EQ(engine_text(1), "shown");
     // 16744448 is 0xFF8000, written as "#FF8000".
     EXPECT_TRUE(frm_set_value(4, 16744448, 0.0F, "", false));
-    frm_get_value(4, iv, rv, cv, it);
-    EXPECT_EQ(cv, "#FF8000");
+    EXPECT_EQ(model_text(4), "#FF8000");
     // A key box keeps the number and shows a blank text.
     EXPECT_TRUE(frm_set_value(5, 10065, 0.0F, "ignored", false));
-    frm_get_value(5, iv, rv, cv, it);
-    EXPECT_EQ(cv, "");
+    EXPECT_EQ(model_text(5), "");
     EXPECT_EQ(iv, 10065);
-    // Text longer than kValueLength is cut.
+    // Text longer than kValueLength is cut, in the model and in the engine.
     EXPECT_TRUE(frm_set_value(6, 0, 0.0F, std::string(300, 't'), true));
-    frm_get_value(6, iv, rv, cv, it);
-    EXPECT_EQ(cv, std::string(kValueLength, 't'));
-
-    // Box 0 and box 10 fall outside 1..9 and are refused by both calls.
+    EXPECT_EQ(model_text(6), std::string(kValueLength, 't'));
+    EXPECT_EQ(engine_text(6), std::string(kValueLength, 't'));
+
+    // Box 0 and box 10 fall outside 1..9 and are refused by the setter and by both getters.
     EXPECT_FALSE(frm_set_value(0, 1, 0.0F, "", true));
     EXPECT_FALSE(frm_set_value(10, 1, 0.0F, "", true));
+    EXPECT_FALSE(frm_get_value(0, iv, rv, cv, it));
     EXPECT_FALSE(frm_get_value(10, iv, rv, cv, it));
     EXPECT_FALSE(frm_get_cur_value(0, iv, rv, cv, it));
+    EXPECT_FALSE(frm_get_cur_value(10, iv, rv, cv, it));
 }
 
 TEST_F(FormApi, Properties) {
@@ -205,10 +247,11 @@
     EXPECT_TRUE(frm_set_prop(kClassInputBox, 9, kPropPattern, 0, 0.0F, "*.cup", false));
     EXPECT_EQ(engine_tables.inpt_act[8], 0);
     EXPECT_EQ(engine_tables.inpt_ext[8], "*.cup");
-    // The variable name cannot be set, and box 10 and class 2 are refused.
+    // The variable name cannot be set, and box 10 and the classes 2 and 3 are refused.
     EXPECT_FALSE(frm_set_prop(kClassInputBox, 1, kPropVar, 0, 0.0F, "x", false));
     EXPECT_FALSE(frm_set_prop(kClassInputBox, 10, kPropActive, 0, 0.0F, "", false));
     EXPECT_FALSE(frm_set_prop(2, 1, kPropActive, 0, 0.0F, "", false));
+    EXPECT_FALSE(frm_set_prop(3, 1, kPropLabel, 0, 0.0F, "x", false));
 
     // A title accepts only its label, for titles 1 and 2.
     EXPECT_TRUE(frm_set_prop(kClassTitle, 1, kPropLabel, 0, 0.0F, "Main - V4.4", true));
@@ -226,8 +269,15 @@
     EXPECT_EQ(cv, "kept");
     EXPECT_TRUE(frm_get_prop(kClassTitle, 2, kPropLabel, iv, rv, cv));
     EXPECT_EQ(cv, "Second");
-    // Class 3 is refused by frm_set_prop earlier, but a label read from it succeeds.
+    // Class 3 is refused by frm_set_prop earlier, but a label read from it succeeds and leaves
+    // the three outputs as they were.
+    iv = 77;
+    rv = 7.5F;
+    cv = "kept";
     EXPECT_TRUE(frm_get_prop(3, 1, kPropLabel, iv, rv, cv));
+    EXPECT_EQ(iv, 77);
+    EXPECT_EQ(rv, 7.5F);
+    EXPECT_EQ(cv, "kept");
 }
 
 TEST_F(FormApi, CreationWithoutBoxesMakesNoWindow) {
